The memory blocks that the provider hands to the crypto library are misaligned. Each one starts 4 bytes past the beginning of its pages, which is wrong for any object holding a 64-bit pointer or counter. The recorded block size is also cut to 32 bits, so on a 64-bit build a block of 4 GiB or more is later released with the wrong size. Blocks given to the library should be aligned like ordinary heap memory, and each should be wiped and released with the size it was allocated with. Zero-filled contents and null on failure must stay as they are.

LibAlloc is the allocator that the library receives through its callbacks. It asks QxPageAlloc for n + 4 bytes, writes the total into the first 4 bytes and returns p + 4. LibFree steps back 4 bytes, reads the total, wipes that many bytes and passes the same number to QxPageFree. The scheme is sound in principle, but the 4-byte header causes two separate faults: one in the address that the library gets, the other in the size that LibFree gets back.

The first fault is alignment. QxPageAlloc returns whole pages, so p is page-aligned and p + 4 can never be a multiple of 8. The library probably places structures with pointers, 64-bit counters or cipher state directly in these blocks, as it would with memory from malloc. Accessing such members at that address is undefined behaviour. x86 usually tolerates it for plain loads, but an aligned vector instruction faults, and so can a stricter processor. That the code works today depends on which instructions the library happens to use.

The second fault is the width of the stored size. The guard compares n with SIZE_MAX - 4, so on a 64-bit build it lets through requests far larger than 32 bits can describe. StoreLE32 then receives uint32_t(n + 4), which silently drops the upper half. The allocation itself succeeds, and the error only shows when LibFree reads the shortened number back and gives it to QxPageFree, whose contract is the size as allocated. The library is unlikely to ask for so much at once, but the guard clearly means to accept such requests.

Two examples show the difference. Suppose n is 100 and the pages start at 0x10000. At present the header holds 104 and the library gets 0x10004, which leaves a remainder of 4 when divided by 8. With a 16-byte header the stored total is 116 and the library gets 0x10010, which is a multiple of 16. Now suppose n is 4294967296 on a 64-bit build. The present total is 4294967300, but the header holds 4, so LibFree releases 4 bytes. With the wider field the header holds 4294967312, and LibFree reads exactly that number.

I make the header 16 bytes instead of taking alignof(std::max_align_t) as its size. That value is only 8 with some compilers for 64-bit targets, although their malloc returns 16-byte alignment there and code with vector types relies on it. A static_assert still checks that 16 is a multiple of alignof(std::max_align_t), so a platform with a stricter fundamental alignment fails to build instead of misbehaving. A second static_assert checks that a size_t fits in the header.

For the size I considered keeping the 32-bit field and refusing larger requests. That would also be consistent, but it would turn allocations that succeed now into failures only to save bytes that the wider header already has. Storing the full size_t costs nothing extra. I copy it with std::memcpy in native byte order, because the header never leaves the process and only LibFree reads it, so a fixed little-endian layout serves no purpose.

LibAlloc and LibFree have to change together, since a mismatch in the header size would make LibFree read the wrong bytes and release the wrong address. A single named constant used by both prevents that. The overflow guard has to use the same constant: with 16 bytes added, a check against SIZE_MAX - 4 would let the largest requests wrap. The block is still zeroed and a failed page allocation still returns null. The cost is 12 more bytes per block, which takes an extra page only when a request already ends close to a page boundary.

Both functions are internal, so a test reaches them only through the library. The useful check is to create and destroy a cipher pair, a digest and a generator in a build with the alignment sanitizer enabled, which should stay silent. The existing provider tests should pass unchanged, because neither the header nor the block address is part of any result. I would not add a test for the 4 GiB case, since it needs that much memory, and the size_t field covers it by construction.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -47,6 +48,12 @@
 // Fault switches used only by c_GenRandom, set through c_TestSetRandomFaults.
 std::atomic<bool> g_bFailSystemRandom{false};
 std::atomic<bool> g_bFailHardwareRandom{false};
+
+// The bytes LibAlloc keeps ahead of each block for its total size. Pages start on a page boundary,
+// so a header of 16 bytes leaves the block itself 16-byte aligned.
+constexpr size_t kLibHeaderSize = 16;
+static_assert(kLibHeaderSize >= sizeof(size_t), "the header must hold the total size");
+static_assert(kLibHeaderSize % alignof(std::max_align_t) == 0, "the header must keep blocks aligned");
 
 // Formats into a 512-byte line, and vsnprintf truncates longer output. CQxPreserveLastError keeps
 // the thread's last-error value, so logging does not change an error code the caller reads
@@ -65,27 +72,30 @@
 
 inline bool Usable() { return g_dwStatus.load(std::memory_order_relaxed) == kCryptoStatusUsable; }
 
-// Memory for the library: fresh pages with the block size in the first word.
+// Memory for the library: fresh pages with the total size in a header of kLibHeaderSize bytes. The
+// library may place any object in a block, so blocks are aligned like memory from malloc.
 void* LibAlloc(size_t n) {
-  // Guards n + 4 against wrapping before the header word is added.
-  if (n > SIZE_MAX - 4) return nullptr;
-  uint8_t* p = static_cast<uint8_t*>(QxPageAlloc(n + 4));
+  // Guards the total against wrapping when the header is added.
+  if (n > SIZE_MAX - kLibHeaderSize) return nullptr;
+  const size_t total = n + kLibHeaderSize;
+  uint8_t* p = static_cast<uint8_t*>(QxPageAlloc(total));
   if (!p) return nullptr;
-  std::memset(p, 0, n + 4);
-  // The total size is stored little-endian ahead of the block so LibFree can wipe and release
-  // exactly that many bytes. For n = 100, the header holds 104 and the caller gets p + 4.
-  StoreLE32(p, uint32_t(n + 4));
-  return p + 4;
+  std::memset(p, 0, total);
+  // The total size is stored as a whole size_t ahead of the block so LibFree can wipe and release
+  // exactly that many bytes. For n = 100, the header holds 116 and the caller gets p + 16.
+  std::memcpy(p, &total, sizeof total);
+  return p + kLibHeaderSize;
 }
 
 void LibFree(void* q) {
   if (!q) return;
   // Steps back over the header that LibAlloc put before the returned pointer. The wipe covers the
   // header as well as the data.
-  uint8_t* p = static_cast<uint8_t*>(q) - 4;
-  const uint32_t size = LoadLE32(p);
-  QxSecureZero(p, size);
-  QxPageFree(p, size);
+  uint8_t* p = static_cast<uint8_t*>(q) - kLibHeaderSize;
+  size_t total = 0;
+  std::memcpy(&total, p, sizeof total);
+  QxSecureZero(p, total);
+  QxPageFree(p, total);
 }
 
 // The current time as a 64-bit FILETIME count, written little-endian.
